After a log-off, the main window of the next sign-in opens maximized, even when the previous user had taken it out of that state and given it a size and place of their own. On a workstation that several people share, it has to be arranged again at every change of user.

A main window that is neither maximized, minimized nor full-screen at log-off should come back at the same size and place after the next sign-in. If its title bar can no longer be reached on the present screens, it should open maximized. Starting the program should still open it maximized.

The start-up ends by loading the main window, resizing it to its sizeHint and calling showMaximized. That sequence has no condition, so the first sign-in of the day and a sign-in right after a log-off are treated alike. If someone has pulled the window out of the maximized state and placed it beside another program, that arrangement is lost as soon as the active user changes.

The information exists at the moment of log-off and is simply not kept. LogOff goes straight to FormRegistry::unloadAll, and the only thing it leaves behind for the next round is s_logOffRequested. What is needed is a second piece of state of the same kind: the placement of the window, written by LogOff and read by the next start-up.

I keep it as a file-level optional next to s_logOffRequested. Main takes no arguments, and tests and benchmarks call it directly, so passing a placement through its signature would touch code that has no interest in it. Settings on disk would be another route, but that would also change how a fresh program start looks, and the wish here concerns only a change of user while the program keeps running.

The placement has to be read before unloadAll, because afterwards the window is no longer loaded and openMainMenu answers null. It must not be stored before unloadAll has succeeded, though. If a window refuses to close, LogOff answers false and the log-off has not happened, so nothing should be remembered. I therefore read it into a local first and assign it to the file-level variable beside s_logOffRequested = true.

Only a visible window in its normal state has a placement worth remembering. If it is maximized, minimized or full-screen, I return nothing, and the next start-up then runs the same resize and showMaximized as today. I considered keeping normalGeometry for a maximized window too. For a window that has been maximized since it was first shown, however, that rectangle may hold a position nobody chose, and forcing it with setGeometry could put the title bar above the screen edge.

Two rectangles are needed. setGeometry takes the client area without the frame, so geometry() is the one to restore. The question whether the user can still move the window depends on the title bar, which lies between the top of frameGeometry() and the top of geometry(). Where the window system draws no frame, both tops are equal and the height would be 0, so I use at least 1 pixel, which makes the window's top line stand in for the title bar.

The screens can change between the two sign-ins, for instance when a laptop leaves its dock. A window restored to a monitor that is gone would be running but out of reach, which is worse than losing its placement. So the start-up checks the remembered title bar against the available geometry of each present screen. One screen must show at least 100 pixels of its width, or its whole width if it is narrower, and at least half of its height.

I do not require the whole window to be on one screen, and I do not push it back inside. People do let a window hang over an edge or span two monitors on purpose, and correcting that would again replace their arrangement with mine. Being able to take hold of the title bar is the point at which the user can help themselves, so that is where I draw the line.

Take a window with its client area at (200, 150), 1000 by 700, and a frame that starts at (192, 119) and is 1016 wide. Today the next sign-in shows it maximized. With the new behaviour the title bar is 1016 by 31 at (192, 119). On a screen whose available area is 1920 by 1040 from the origin it lies wholly inside, so setGeometry receives the 1000 by 700 rectangle and showNormal shows the window there.

Now put the same window on a second monitor to the right, with its client area at (2100, 150) and its frame starting at x = 2092. If that monitor is unplugged before the next sign-in, the title bar's intersection with the remaining 1920 by 1040 area is empty and its width is 0, which is below 100. The window then takes the old path: it is resized to its sizeHint and shown maximized, exactly as today.

The remembered placement should serve one sign-in only. I take it out of the variable with std::exchange before the window is loaded, so it is gone whether or not the screen check accepts it, and a later start-up cannot pick up a stale one. RunProgram also clears it before its loop. That matters little in production, where RunProgram is called once, but a test process may run several programs in a row, and each of them should begin as a fresh start does.

The order of calls inside the start-up stays load first, then size, then show. For the maximized path that is what gives the window its designed size when the user restores it, and the existing comment on this moves along with the code. For the restored path it means that any minimum size set while loading is already in force when setGeometry runs, so a window cannot come back smaller than its controls allow.

The placement belongs to the workstation and not to the employee. LogOff serves the change of the active user, so the next person is often someone else, and the window should still sit where it fits that desk. Keying it by employee code would need a store that grows during the day and would bring the same window back in different spots on one screen, which is not what a shared workstation needs.

A test should pin four cases. A window shown normal with a set geometry, then LogOff and Main, should come back with that geometry and not be maximized. A window left maximized should come back maximized. A window moved far outside every screen before LogOff should also come back maximized. Finally, a second LogOff and Main after the restored window has been maximized should give a maximized window, which shows that the old placement is not used twice. Existing tests that call Main without a previous log-off see an empty placement and therefore the present behaviour.

@@ -18,17 +18,87 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool s_logOffRequested = false;
+
+// Where the main window stood at a log-off, when it had a size and place of its own.
+struct MenuPlacement
+{
+    QRect geometry; // without the window's frame, as setGeometry takes it
+    QRect titleBar; // what the user moves the window by
+};
+
+// Left by a log-off for the main window of the next sign-in. Empty: that window opens maximized.
+std::optional<MenuPlacement> s_menuPlacement;
+
+// How much of the title bar's width must lie on a screen for the user to take hold of it.
+constexpr int GrabWidth = 100;
 
 // The main window when it is open.
 frmMainMenu *openMainMenu()
 {
     auto *menu = static_cast<frmMainMenu *>(ui::FormRegistry::defaultInstance(typeid(frmMainMenu)));
     return menu && menu->isLoaded() ? menu : nullptr;
+}
+
+// The placement of the main window to remember; none while it is hidden, maximized, minimized or
+// full-screen, for its size and place are then not the user's choice.
+std::optional<MenuPlacement> placementOf(const QWidget &menu)
+{
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!menu.isVisible() || (menu.windowState() & notNormal)) {
+        return std::nullopt;
+    }
+    const QRect geometry = menu.geometry();
+    const QRect frame = menu.frameGeometry();
+    // Without a frame there is no title bar: the window's top line stands for it.
+    const int titleHeight = qMax(geometry.top() - frame.top(), 1);
+    return MenuPlacement {geometry, QRect(frame.left(), frame.top(), frame.width(), titleHeight)};
+}
+
+// Whether the user could move a window placed so: one of the present screens (they may have changed
+// since the log-off) shows GrabWidth of its title bar and at least half of the bar's height.
+bool titleBarReachable(const MenuPlacement &placement)
+{
+    const QRect &titleBar = placement.titleBar;
+    const int neededWidth = qMin(GrabWidth, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && 2 * shown.height() >= titleBar.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the main window and shows it modeless: where the last one stood when a log-off left its
+// placement and it can still be reached, else maximized.
+void showMainMenu()
+{
+    // Taken whether it can be used or not: a placement serves one sign-in.
+    const std::optional<MenuPlacement> placement = std::exchange(s_menuPlacement, std::nullopt);
+    frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
+    menu.load();
+    if (placement && titleBarReachable(*placement)) {
+        menu.setGeometry(placement->geometry);
+        menu.showNormal();
+        return;
+    }
+    // Loaded and sized first, so that the window restored from maximized has its designed size.
+    menu.resize(menu.sizeHint());
+    menu.showMaximized();
 }
 
 void failStartup(const QString &text)
@@ -97,11 +167,7 @@
         return ExitFailure;
     }
 
-    // Loaded and sized first, so that the window restored from maximized has its designed size.
-    frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
-    menu.load();
-    menu.resize(menu.sizeHint());
-    menu.showMaximized();
+    showMainMenu();
     return ExitNormal;
 }
 
@@ -137,6 +203,8 @@
 
 int RunProgram()
 {
+    // A fresh program opens its first main window maximized.
+    s_menuPlacement.reset();
     for (;;) {
         s_logOffRequested = false;
         const int status = Main();
@@ -159,12 +227,16 @@
 
 bool LogOff()
 {
+    // Read while the window is still there, but kept only once the log-off is certain.
+    const frmMainMenu *menu = openMainMenu();
+    const std::optional<MenuPlacement> placement = menu ? placementOf(*menu) : std::nullopt;
     if (!ui::FormRegistry::unloadAll()) {
         return false;
     }
     if (gSession && gSession->sqlconnection()->State() != 0) {
         gSession->sqlconnection()->Close();
     }
+    s_menuPlacement = placement;
     s_logOffRequested = true;
     return true;
 }
